The raw-binary reader tests compare only a few hand-picked frames with the image. A wrong offset, address or payload in any other frame would pass unnoticed, even though it puts wrong code into the adapter. We want the tests to check every frame of whole downloads, from an image without an I section to one with the longest, for return code, load address and bytes. This should also hold when frames are read out of order or again, and when the file changes after init. A failure should say which frame and byte is wrong.

The tests of the reader sample frames. In the test that changes the file after init, the loop reads frames 0, 50, 87 and 89 of a 90-frame image. The test for an empty I section reads frame 87 and checks its address, but not its bytes. The accepted rows of the whole-image test compare only `info.frameCount` with the expected count, so no frame of the longest image is read there at all.

The cause is that each test carries its own small read-and-compare sequence, and repeating it for more frames is awkward. That leaves long stretches of the table to trust. If frame 60 came from the wrong kilobyte, the loop over 0, 50, 87 and 89 would still pass. The reader's output goes to a boot ROM as program code, so a single displaced frame matters as much as a broken first one.

I therefore want one way to check a frame and one way to check a download, both in the fixture, used by every test that has a valid image open. `expectFrame` reads frame k, checks the return code and compares the address with `rawbin::loadAddress(k)`. It then compares the payload with the image at `rawbin::fileOffset(k)`. `expectDownload` does this for all frames below a count. For a wrong frame 60, the failure then carries the trace "frame 60" and the index of the first differing byte, where a bare `EXPECT_TRUE(std::equal(...))` only says false.

Because these helpers take their expectations from `fileOffset` and `loadAddress`, those two functions need checking on their own for all frames. Otherwise an error in the table could appear on both sides of the comparison. I write the three regions out as literals: 48 frames from 0x58020, 40 from 0x64000 and 336 from 0x4000, with their load addresses. The test steps through each region by 1024 bytes, and the total must equal `rawbin::frameCount(0x54000)`, which is 424.

The alternative is to enlarge the list of sample frames, perhaps to both ends of each region. That is cheaper to write, but it keeps the same kind of gap in the middle. The longest image has 424 frames of 1 KiB, so reading them all costs very little, and I see no reason to sample.

A whole walk shows a weakness in the test image itself. `romtest::rawImage` fills byte i with `i * 7 + i / 251`, cut to eight bits, and this pattern repeats after 251 × 1024 bytes. Frame 88 starts at 0x4000, where the byte is 65. Frame 339 starts at 0x42C00, and its first byte is also 65, as 1089 modulo 256. The whole frames are equal, so with a long I section the reader could swap them and a byte comparison would not notice.

`numberedImage` removes that ambiguity by writing each kilobyte's own number into its last four bytes. Frame 88 then ends with 16 and frame 339 with 267. A D frame starts 0x20 bytes into a kilobyte, but its 1024 bytes still contain one complete number, so every frame is distinct. I do this in the test file because `rawImage` is shared with other loader tests, whose expectations may depend on its bytes. The length words at 0x58000 and the words after them sit at the start of their kilobyte, so the number does not touch them.

The table has another property that step checks do not express directly: the sections must be sent without gaps. I count how often each byte of the image is covered by a frame of the longest download. The bytes before 0x4000 and the 32 bytes from 0x58000 are in no frame. The last D frame runs from 0x63C20 to 0x64020, so it also carries the first 32 bytes of N, and these count twice. Every other byte must count exactly once.

The frame count deserves the same treatment. The present cases are 0, 1, 1024, 2048 and 0x54000 bytes, which hits the rounding only in the first kilobyte. For every kilobyte up to 336, I check the first length that needs it and the length that fills it. With lengths of 1025 and 2048 bytes, both results must be 90.

For the reader itself, I walk images with I sections of 0, 1024, 2048, 0x2A000 and 0x54000 bytes. These cover an image with no I section, one with a single I frame, a middle length and the longest. I keep to whole kilobytes on purpose. What the last payload holds after a partly filled kilobyte still has to be checked in the reader, and I do not want a test to decide it by guesswork.

Order matters too. The frame is chosen by `proto::download().send`, so nothing guarantees an ascending walk, and a frame can be asked for again. I read the longest image backwards with each frame twice, and then in steps of 89. Since 89 and 424 share no factor, those steps reach every frame once. This would expose a reader that kept a file position or some other state between calls.

The log messages can be checked over a whole download as well. For the 2048-byte I section, "Start load " must appear three times, for D, N and I in that order, followed by one "Load last frame". In the existing message table, a row without a message checks nothing about announcements, so I make it require that no "Start load" line appears. For the empty I section, the walk must produce neither the last-frame message nor an announcement of I. I leave out the single-kilobyte case, because there one frame is both the first I frame and the last, and which message it gets has to be settled first.

Existing checks must not get weaker. The empty-section test keeps its literal address 0x5FE15C00 for frame 87, and the full walk comes on top. In the changed-file test, the four sampled frames are contained in the full range, and I state the count of 90 explicitly so that the range cannot shrink silently. The accepted whole-image rows keep their count check and additionally require that the image is open and that each frame matches.

The remaining details are small. `std::mismatch` needs `<algorithm>`, and `coax::storeLe32` comes from `coax/bytes.hpp`, which I include directly. The tests that open several images in a loop close each one before the next, since the reader holds a single image. The opening comment should also say that whole downloads are walked, so that the next person extends the walk and does not start another sample list.

@@ -4,16 +4,22 @@
  * frame chosen by proto::download().send into a 1024-byte payload. The reader holds one open image
  * at a time (isOpen, close), so the fixture closes it after every test. The tests also cover
  * refusal of missing, non-regular, overlong-named, cut and oversized files, and show that frames
- * come from a copy read at init.
+ * come from a copy read at init. Whole downloads are walked frame by frame, so that no frame is
+ * left to a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "coax/bytes.hpp"
 #include "helpers.hpp"
 #include "images.hpp"
 #include "rawbin.hpp"
@@ -24,6 +30,17 @@
 using romtest::TempFile;
 
 namespace {
+
+constexpr std::uint32_t kFrameSize = 1024;
+
+// A raw image in which every kilobyte ends with its own number. The byte pattern of rawImage
+// repeats after 251 kilobytes, so two frames of a long I section could otherwise be equal.
+std::vector<std::uint8_t> numberedImage(std::uint32_t iLength) {
+    auto img = romtest::rawImage(iLength);
+    for (std::uint32_t kb = 0; kb < img.size() / kFrameSize; ++kb)
+        coax::storeLe32(&img[(kb + 1) * kFrameSize - 4], kb);
+    return img;
+}
 
 // Frames 0–47 step by 0x400 from offset 0x58020 to address 0x5FE00000. Frames 48–87 start at
 // 0x64000 and 0x5FE0C000. Frames 88 onward start at 0x4000 and 0x5FF00178. For example, frame 47
@@ -51,6 +68,52 @@
         EXPECT_EQ(rawbin::frameCount(c.iLength), c.frames) << c.iLength;
 }
 
+// Every frame of the longest image, region by region.
+TEST(RawFrameTable, EveryFrameStepsByOneKilobyte) {
+    struct Region {
+        std::uint32_t frames;
+        std::uint32_t offset;
+        std::uint32_t addr;
+    };
+    const Region regions[] = {
+        {48, 0x58020, 0x5FE00000},
+        {40, 0x64000, 0x5FE0C000},
+        {336, 0x4000, 0x5FF00178},
+    };
+    std::uint32_t k = 0;
+    for (const Region& r : regions) {
+        for (std::uint32_t i = 0; i < r.frames; ++i, ++k) {
+            EXPECT_EQ(rawbin::fileOffset(k), r.offset + i * kFrameSize) << k;
+            EXPECT_EQ(rawbin::loadAddress(k), r.addr + i * kFrameSize) << k;
+        }
+    }
+    EXPECT_EQ(k, rawbin::frameCount(0x54000));
+}
+
+// The first length that needs a further frame, and the length that fills it.
+TEST(RawFrameTable, FrameCountStepsAtEveryKilobyte) {
+    for (std::uint32_t kb = 1; kb <= 336; ++kb) {
+        EXPECT_EQ(rawbin::frameCount((kb - 1) * kFrameSize + 1), 88 + kb) << kb;
+        EXPECT_EQ(rawbin::frameCount(kb * kFrameSize), 88 + kb) << kb;
+    }
+}
+
+// Only the bytes before the I section and the words at 0x58000 are in no frame.
+TEST(RawFrameTable, FramesCoverTheSectionsWithoutGaps) {
+    std::vector<int> sent(rawbin::kImageSize, 0);
+    for (std::uint32_t k = 0; k < rawbin::frameCount(0x54000); ++k) {
+        const std::uint32_t offset = rawbin::fileOffset(k);
+        ASSERT_LE(offset + kFrameSize, rawbin::kImageSize) << k;
+        for (std::uint32_t i = 0; i < kFrameSize; ++i) ++sent[offset + i];
+    }
+    for (std::uint32_t at = 0; at < rawbin::kImageSize; ++at) {
+        const bool outside = at < rawbin::kIOffset || (at >= rawbin::kWordsOffset && at < rawbin::kDOffset);
+        // The last D frame also carries the first 32 bytes of N.
+        const bool shared = at >= rawbin::kNOffset && at < rawbin::kNOffset + 0x20;
+        ASSERT_EQ(sent[at], outside ? 0 : (shared ? 2 : 1)) << at;
+    }
+}
+
 class RawReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { mm_log_Init(5, 0); }
@@ -65,6 +128,21 @@
         int r = rawbin::readMem(payload.data(), addr);
         if (rc) *rc = r;
         return payload;
+    }
+    // Reads frame k and checks its return code, its load address and its bytes against img.
+    void expectFrame(std::uint32_t k, const std::vector<std::uint8_t>& img) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        std::uint32_t addr = 0;
+        int rc = -1;
+        const auto payload = frame(static_cast<int>(k), &addr, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(addr, rawbin::loadAddress(k));
+        const auto at = std::mismatch(payload.begin(), payload.end(), img.begin() + rawbin::fileOffset(k)).first;
+        EXPECT_TRUE(at == payload.end()) << "differs from byte " << (at - payload.begin());
+    }
+    // Checks all frames below the count in ascending order.
+    void expectDownload(std::uint32_t frames, const std::vector<std::uint8_t>& img) {
+        for (std::uint32_t k = 0; k < frames; ++k) expectFrame(k, img);
     }
 };
 
@@ -116,14 +194,66 @@
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), img.begin() + c.offset)) << c.k;
         if (c.message) {
             EXPECT_EQ(cap.count(c.message), 1) << c.k << "\n" << cap.text();
+        } else {
+            EXPECT_EQ(cap.count("Start load"), 0) << c.k << "\n" << cap.text();
         }
         // No case may report a word read differently than expected.
         EXPECT_EQ(cap.count("instead of"), 0);
     }
 }
 
+// Whole downloads, from an image without an I section to one with the longest.
+TEST_F(RawReaderTest, EveryFrameOfADownloadMatchesTheImage) {
+    for (std::uint32_t iLength : {0u, 1024u, 2048u, 0x2A000u, 0x54000u}) {
+        SCOPED_TRACE(iLength);
+        const auto img = numberedImage(iLength);
+        TempFile file(img);
+        proto::ImageInfo info;
+        ASSERT_EQ(rawbin::init(file.path().c_str(), &info), 0);
+        EXPECT_EQ(info.iL, iLength);
+        ASSERT_EQ(info.frameCount, 88 + iLength / kFrameSize);
+        expectDownload(info.frameCount, img);
+        rawbin::close();
+        EXPECT_FALSE(rawbin::isOpen());
+    }
+}
+
+// send may name any frame at any time: backwards, twice in a row, or far from the one before.
+TEST_F(RawReaderTest, FramesDoNotDependOnTheOrderOfReading) {
+    const auto img = numberedImage(0x54000);
+    TempFile file(img);
+    proto::ImageInfo info;
+    ASSERT_EQ(rawbin::init(file.path().c_str(), &info), 0);
+    ASSERT_EQ(info.frameCount, 424u);
+    for (std::uint32_t k = info.frameCount; k-- > 0;) {
+        expectFrame(k, img);
+        expectFrame(k, img);
+    }
+    // 89 and 424 have no common factor, so the steps reach every frame once.
+    for (std::uint32_t i = 0; i < info.frameCount; ++i) expectFrame(i * 89 % info.frameCount, img);
+}
+
+TEST_F(RawReaderTest, DownloadAnnouncesEachRegionOnceInOrder) {
+    const auto img = numberedImage(2048);
+    TempFile file(img);
+    proto::ImageInfo info;
+    ASSERT_EQ(rawbin::init(file.path().c_str(), &info), 0);
+    LogCapture cap;
+    expectDownload(info.frameCount, img);
+    const std::string text = cap.text();
+    EXPECT_EQ(cap.count("Start load "), 3) << text;
+    std::size_t from = 0;
+    for (const char* line : {"Start load D from 0x58020 ", "Start load N from 0x64000 ", "Start load I from 0x4000 ",
+                             "Load last frame\n"}) {
+        EXPECT_EQ(cap.count(line), 1) << line;
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << "\n" << text;
+    }
+}
+
 TEST_F(RawReaderTest, EmptyISectionEndsWithoutLastFrameMessage) {
-    TempFile file(romtest::rawImage(0));
+    const auto img = numberedImage(0);
+    TempFile file(img);
     proto::ImageInfo info;
     ASSERT_EQ(rawbin::init(file.path().c_str(), &info), 0);
     EXPECT_EQ(info.frameCount, 88u);
@@ -131,13 +261,15 @@
     std::uint32_t addr;
     frame(87, &addr);
     EXPECT_EQ(addr, 0x5FE15C00u);
+    expectDownload(info.frameCount, img);
     EXPECT_EQ(cap.count("Load last frame"), 0);
+    EXPECT_EQ(cap.count("Start load I"), 0);
 }
 
 // The image is read whole before the first frame: a file cut, grown or
 // rewritten while the frames go out changes none of them.
 TEST_F(RawReaderTest, FileChangedDuringTheDownloadChangesNoFrame) {
-    const auto img = romtest::rawImage(2048);
+    const auto img = numberedImage(2048);
     const std::vector<std::function<void(const std::string&)>> changes = {
         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0x6E000 - 100), 0); },
         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0x80000), 0); },
@@ -159,13 +291,8 @@
         ASSERT_EQ(rawbin::init(file.path().c_str(), &info), 0);
         changes[i](file.path());
         LogCapture cap;
-        for (std::uint32_t k : {0u, 50u, 87u, 89u}) {
-            std::uint32_t addr;
-            int rc = -1;
-            auto payload = frame(k, &addr, &rc);
-            EXPECT_EQ(rc, 0) << k;
-            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), img.begin() + rawbin::fileOffset(k))) << k;
-        }
+        ASSERT_EQ(info.frameCount, 90u);
+        expectDownload(info.frameCount, img);
         EXPECT_EQ(cap.count("err"), 0) << cap.text();
         // Closed here because each loop iteration opens a new file.
         rawbin::close();
@@ -244,7 +371,9 @@
                 << cap.text();
         } else {
             EXPECT_EQ(rc, 0) << cap.text();
+            EXPECT_TRUE(rawbin::isOpen());
             EXPECT_EQ(info.frameCount, c.frames);
+            expectDownload(c.frames, c.bytes);
             rawbin::close();
         }
     }
